The test for passing paths to an already running program calls the receiving method directly, so it does not show a later start getting its paths across the message bus. Please cover that route: the later start should learn that its paths were taken, the paths should arrive unchanged once the window listens, and a start without paths should still reach the first.

The present check calls `first.Open` directly with two URIs and looks at what `pathsHandedOver` delivers. That pins down the receiving half: `file:///in/a%20b%23c.webp` decodes to a path with a space and a `#`, and the https address is dropped. It leaves out the sending half. `handOver` has to turn paths into a message, the adaptor for `org.freedesktop.Application` has to accept it, and the answer has to get back to the caller. If the path encoding or the adaptor broke, this direct call would still succeed.

I want a separate test with two `SingleInstance` objects on their own connections to one private bus, where the second calls `handOver`. The difficulty is that `handOver` waits for an answer, for up to `HandOverTimeoutMs`, which is 1500 ms. The first instance lives in the test's thread and can only answer while that thread's event loop runs. Calling `handOver` from the same thread would therefore probably block the very loop that should answer, and end in a timeout. So I run the call in a `QThread` while the test thread keeps processing events through `QTest::qWaitFor`. A second process would be closer to reality, but it needs a helper program, and the separate connections already make the message cross the bus.

The thread needs care at its end. The `QThread` object must not be destroyed while it is still running, so I call `wait()` even if the five-second poll has given up. That call also makes it safe to read the result that the thread wrote. The test thread leaves the second instance alone while the call is in progress.

Two inputs are enough. The first is the list `/in/a b#c.webp` and `/in/d.webp`, sent before `listen()`. `handOver` should return true, the spy should still be empty, and after `listen()` one signal should carry exactly those two paths in that order. With the present direct call, the space and the `#` are written as escapes by hand. In the new test the sender has to produce a form that survives the trip. The second input is an empty list, sent after `listen()`. The header says that this only raises the window, so I expect a true answer and a second signal whose path list is empty.

I make no claim about the platform data in the new test, because it probably depends on the environment the tests run in, and the direct call already passes an activation token of its own. The direct call stays, since it is the simplest way to feed in an address that is not a file. Its comment should say that the bus route is tested next, so that a reader does not take it for the whole exchange. The only new includes are `QThread` and `memory`.

@@ -13,8 +13,11 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 TEST(DesktopBus, NotificationAndLauncherEntryReachTheDesktopWithTheirNumbers)
@@ -116,7 +119,7 @@
 
         // What a later start sends arrives as paths once the window listens, after the answer.
         QSignalSpy handed(&first, &SingleInstance::pathsHandedOver);
-        // Open is called directly, as a later start would over the bus. The percent-escapes decode
+        // Open is called directly here; the next test uses the bus. The percent-escapes decode
         // to a space and a #, and the https address yields no path, so one entry is left.
         first.Open({QStringLiteral("file:///in/a%20b%23c.webp"), QStringLiteral("https://x/y")},
                    {{QStringLiteral("activation-token"), QStringLiteral("t")}});
@@ -140,4 +143,38 @@
     SingleInstance third(bus.connect(QStringLiteral("third")));
     EXPECT_TRUE(third.becomeFirst());
 }
+
+// A later start's paths cross the bus: the first start takes them even before its window listens,
+// and a start without paths still reaches it.
+TEST(SingleInstance, ALaterStartHandsItsPathsToTheFirstOverTheBus)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    SingleInstance first(bus.connect(QStringLiteral("first")));
+    ASSERT_TRUE(first.becomeFirst());
+    QSignalSpy handed(&first, &SingleInstance::pathsHandedOver);
+    SingleInstance second(bus.connect(QStringLiteral("second")));
+    // handOver waits for an answer that the first start gives from this thread's event loop, so
+    // the call runs in a thread of its own while this one processes events.
+    const auto handOver = [&second](const QStringList& paths) {
+        bool taken = false;
+        const std::unique_ptr<QThread> later(
+            QThread::create([&] { taken = second.handOver(paths); }));
+        later->start();
+        const bool ended = QTest::qWaitFor([&] { return later->isFinished(); }, 5000);
+        later->wait();
+        return ended && taken;
+    };
+
+    const QStringList paths{QStringLiteral("/in/a b#c.webp"), QStringLiteral("/in/d.webp")};
+    EXPECT_TRUE(handOver(paths));
+    EXPECT_TRUE(handed.isEmpty());
+    first.listen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.size() == 1; }, 5000));
+    EXPECT_EQ(handed[0][0].toStringList(), paths);
+
+    EXPECT_TRUE(handOver({}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.size() == 2; }, 5000));
+    EXPECT_TRUE(handed[1][0].toStringList().isEmpty());
+}
 } // namespace
